Adding a module to an engine from within a module hook is not supported today. `AddModule` warns against it, because the insertion invalidates the loop that is calling the hooks. This is an awkward limit, since game code also runs inside hooks, for example contact callbacks during a physics step. Make it safe to add modules from within any hook of a frame, a scene load or the shutdown. Modules already installed must still each get the running hook exactly once and in order, and it must be clear when the new module starts taking part. Frames must not start allocating for this.

`Engine` calls its module hooks with range-for loops over `modules_`, one loop per hook. `AddModule` inserts into that same vector at the position given by `Order()`. If the insertion happens while one of those loops is running, the loop's iterators are invalid, and the comment in `AddModule` says so: don't add modules from within a hook. The rule is documented but nothing enforces it, so breaking it gives undefined behaviour instead of an error.

The rule is also hard for a caller to follow. The frame runs contact callbacks of the physics as part of the modules' `PhysicsStep`, and the tween and animation work belongs to `AfterUpdate`. Component code reached that way probably does not know that it is inside a module loop. The same call made from a component's `Update` is fine, because `UpdateAll` runs between the loops. Whether `AddModule` is legal therefore depends on who called the caller.

Take module A with order 0 and module B with order 10, where A's `BeginFrame` adds module C with order -5, once. If the vector is at capacity, the insertion reallocates and the loop goes on reading freed memory. If there is capacity to spare, the likely result is quieter. The list becomes C, A, B, the loop's iterator moves from index 0 to index 1, which now holds A again, and the old end iterator stops the loop before index 2. A then gets `BeginFrame` twice and B does not get it at all.

With C at order 5 and capacity to spare, the list becomes A, C, B. The loop calls C and then stops at the old end, so B silently misses that hook. If B is the renderer or the physics, that is a missed frame or a missed step that nobody would trace back to an innocent `AddModule`.

The fix I prefer is to make the walk tolerate a growing list. A file-local template, `RunHook`, walks by index, remembers the address of the running module, calls the hook, and then moves the index forward until it points at that module again. The `unique_ptr` may move inside the vector or to new storage, but the module it owns stays at its address, so the address is a reliable marker. In the first example the index goes from 0 to 1 after A's hook, and the walk continues with B at index 2. In the second it stays at 0, and the walk calls C and then B.

The inner search has to terminate. That holds because an insertion can only push an existing element towards the end, and the engine offers a way to add modules but none to remove one. The running module is therefore at its old index or a later one, even if the hook has added several. If removal is ever introduced, this loop has to be revisited, so the assumption belongs in the comment above the helper.

I considered two other approaches. Copying the module pointers before each hook would also be safe, but it allocates for every hook of every frame, and this engine goes out of its way to avoid heap use during play; `ReserveStorage` exists for that purpose. Queueing new modules until the end of the frame would give a simple starting point, but it needs new state in `Engine`. It would also mean that `GetModule` does not find a module which `AddModule` has just returned. Re-finding the running module costs one pointer comparison per call when nothing was added, and it allocates nothing.

The moment at which the new module joins follows from the ordering that already exists. `upper_bound` puts it after modules of equal order, so a module whose order is equal to or higher than the running one's lands behind it and gets the same hook in the same walk. A module with a lower order lands in front of the running one and takes part from the next walk on. I think this is the least surprising rule, because the calls always follow the sorted list, and I want it stated in `AddModule` in place of the old warning.

Missed hooks are not made up for. A module added from `AfterUpdate` gets `Render` in that frame without having had `BeginFrame`. This is no different from a module added by a component's `Update` today, so I do not want to invent a catch-up call that existing modules do not expect. The comment should mention it, because an author of such a module needs to know.

Nested walks need some thought too. If a hook leads to an immediate scene load, `DoSceneLoad` runs its own walks for `SceneUnloading` and `SceneLoaded` while the outer walk is suspended. A module added in the inner walk also shifts the outer one, and the outer walk corrects itself when control returns, since it compares addresses and does not count insertions. For this to hold, the loops in `Frame`, `DoSceneLoad` and `Shutdown` all have to go through the helper; one remaining range-for would bring the old hazard back for its hook.

When no module is added, the behaviour stays the same: the same hooks in the same order, with the same arguments, and an exception from a hook still leaves the walk at once. The call through a pointer to member still dispatches virtually, so overrides are reached as before. One misuse remains possible: a hook that adds a module of equal order whose own hook does the same would keep the walk going forever. That is plain unbounded recursion in the caller's logic, and I would not add a limit for it.

A test should use small recording modules. With A at 0 and B at 10, A adds C once from `BeginFrame`, at orders -5, 0, 5 and 20, and the recorded calls of that frame should be A B, A C B, A C B and A B C. A second case should add a dozen modules from one hook to force reallocation, and check that A and B are each called once. The same check is worth repeating for `PhysicsStep`, which passes an argument, and for `SceneUnloading` during `Shutdown`.

@@ -28,6 +28,27 @@
 bool IsLive(Engine* e) {
     auto& v = live();
     return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// Calls one hook on every module in list order, and lets the hook add modules. An insertion may
+// move the list to other memory, so the walk keeps an index instead of an iterator. It may also
+// shift the running module towards the end, so that module is looked up again after its call.
+// Modules are never taken out while a hook runs, so it is at its old index or a later one.
+//
+// Example: the list is A, B and A's hook adds C. If C sorts before A, the list becomes C, A, B; the
+// walk goes on with B, and C takes part from the next walk on. If C sorts between A and B, this
+// walk calls it ahead of B.
+//
+// Every frame comes through here several times, so nothing is copied or allocated; without an
+// insertion the lookup is a single comparison.
+template <class Hook, class... Args>
+void RunHook(const std::vector<std::unique_ptr<Module>>& modules, Hook hook, Args... args) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // The unique_ptr may move with the list; the module it owns stays where it is.
+        Module* running = modules[i].get();
+        (running->*hook)(args...);
+        while (modules[i].get() != running) ++i;
+    }
 }
 }  // namespace
 
@@ -102,8 +123,11 @@
 Module* Engine::AddModule(std::unique_ptr<Module> m) {
     Module* p = m.get();
     // upper_bound places a module after those of equal order, so ties run in the order they were
-    // added. Don't add modules from within a hook: the insertion would invalidate the loop running
-    // over modules_.
+    // added. Modules may be added from within a hook, as RunHook copes with the list growing under
+    // it. One whose order is equal to or above the running module's lands behind it and still gets
+    // that hook in the same walk; one with a lower order takes part from the next walk on.
+    // Hooks that have already run are not made up for: a module added from AfterUpdate gets this
+    // frame's Render without having had its BeginFrame.
     auto pos = std::upper_bound(modules_.begin(), modules_.end(), p,
                                 [](Module* a, const std::unique_ptr<Module>& b) { return a->Order() < b->Order(); });
     modules_.insert(pos, std::move(m));
@@ -137,7 +161,7 @@
 
 void Engine::DoSceneLoad(const std::string& path, int index, const Json* parsed) {
     EngineScope scope(*this);
-    for (auto& m : modules_) m->SceneUnloading();
+    RunHook(modules_, &Module::SceneUnloading);
     world_->UnloadScene();
     if (parsed)
         SceneLoader::LoadScene(*world_, path, *parsed);
@@ -149,13 +173,13 @@
     activeScenePath_ = path;
     ++sceneLoads_;
     reserveDue_ = true;
-    for (auto& m : modules_) m->SceneLoaded();
+    RunHook(modules_, &Module::SceneLoaded);
 }
 
 void Engine::Frame(float unscaledDeltaTime) {
     EngineScope scope(*this);
     clock_.BeginFrame(unscaledDeltaTime);
-    for (auto& m : modules_) m->BeginFrame();
+    RunHook(modules_, &Module::BeginFrame);
     World& w = *world_;
     // Repeated before each FixedUpdate pass and before Update, so that components created in
     // between get their Start first.
@@ -170,7 +194,8 @@
         clock_.SetInFixedStep(true);
         w.RunPendingStarts();
         w.FixedUpdateAll();
-        for (auto& m : modules_) m->PhysicsStep(static_cast<float>(fixed));
+        // Contact callbacks run in here, so game code may add a module at this point too.
+        RunHook(modules_, &Module::PhysicsStep, static_cast<float>(fixed));
         clock_.SetInFixedStep(false);
         accumulator_ -= fixed;
         ++steps;
@@ -180,12 +205,12 @@
 
     w.RunPendingStarts();
     w.UpdateAll();
-    for (auto& m : modules_) m->AfterUpdate(clock_.deltaTime());
+    RunHook(modules_, &Module::AfterUpdate, clock_.deltaTime());
     // Runs before rendering, so what the tasks change can show in this same frame.
     tasks_.Drain();
-    for (auto& m : modules_) m->Render();
+    RunHook(modules_, &Module::Render);
     w.EndOfFrame(clock_.deltaTime());
-    for (auto& m : modules_) m->EndOfFrame();
+    RunHook(modules_, &Module::EndOfFrame);
     input_.EndFrame();
     ++frames_;
     // Once the new scene has run a physics step (its bodies exist too), the
@@ -194,7 +219,7 @@
         // A frame without a physics step leaves the flag set, and the reserve waits for a later
         // one.
         reserveDue_ = false;
-        for (auto& m : modules_) m->ReserveStorage();
+        RunHook(modules_, &Module::ReserveStorage);
         w.ReserveStorage();
     }
 
@@ -220,7 +245,7 @@
     EngineScope scope(*this);
     // Quit callbacks run first, while the modules and all objects are still in place.
     world_->QuitAll();
-    for (auto& m : modules_) m->SceneUnloading();
+    RunHook(modules_, &Module::SceneUnloading);
     world_->DestroyEverything();
 }
 
